The case tables in the TokenBucket test and in the JoinThrottle test about doubling waits are hard to read. Each step is three bare values, such as {1000, 100, 60} or {750, false, 1000}, so a reader has to go back to the struct to learn which is the time, which is the count or flag, and which is the expectation. A wrong or swapped number is easy to miss in review. Each step in these two tables should say what its values mean. The moments, guesses and expected results checked must stay exactly as they are.

Both tables describe a timeline. In the TokenBucket table a step is a moment, a number of tries and the number of them that should be granted. In the JoinThrottle table a step is a moment, whether "a" makes a wrong guess then, and how long "a" should have to wait at that moment. All of this is written positionally today, so the meaning of a number depends entirely on its place inside a pair of braces.

That is awkward because the neighbouring values look alike. In {1000, 100, 60} the first number is a time in milliseconds, the second a count of attempts and the third an expected count. If someone wrote {1000, 60, 100} instead, it would compile just as well, and a reviewer would have to remember the field order to notice it. In the throttle table the difficulty is the lone boolean in the middle: {1750, true, 0} followed by {1750, false, 2000} is a guess and then a check at the same moment, but nothing in the rows says so.

The language already has an idiom for this: designated initializers, which name the field beside its value. The project's headers use std::span and defaulted comparison operators, so the code is already built as C++20, where designated initializers are standard. They also have to follow the order in which the fields are declared, so a step with its fields out of order is ill-formed instead of silently meaning something else.

I considered small factory helpers for a guess and for a check, or an enum in place of the boolean. Either would make the throttle rows readable, but each adds a vocabulary that the reader must look up, and neither helps the token bucket rows, whose trouble is three plain numbers. Naming the fields that already exist solves both tables in the same way and adds no new names.

Spelling out all three fields in every throttle step would be noisy. Every step with a wrong guess in that table expects a wait of 0, and every step with a nonzero wait makes no guess. So I give fails a default of false and waitA a default of 0, and each step then states only what is particular to it. The comment on waitA has to say that a step which does not mention it expects no wait, because the zero is still an expectation and not an omission. Where the zero is the point of the step, as in the case with nothing to wait for and in the last step of the 250 ms case, I still write it out.

Take the doubling case. The present step {250, true, 0} sets at to 250, fails to true and waitA to 0. Written as {.at = 250, .fails = true}, it sets the same at and fails, and waitA gets 0 from its default. The step {750, false, 1000} becomes {.at = 750, .waitA = 1000}, with fails false by default. The values in the table are identical in both forms, so the test asks the throttle the same questions at the same moments.

For the token bucket, {1000, 100, 60} becomes {.at = 1000, .tries = 100, .granted = 60}: a hundred tries one second later, sixty of them granted at a rate of 60 per second. Here I name all three fields every time and add no defaults. No value of tries or granted is the usual one, and a granted of 0 is a result worth seeing.

There are a few language details to respect. A designated list cannot mix named and positional entries, so each step has to be converted completely, while the enclosing case can stay positional because it is a separate aggregate. The case's name, rate and burst therefore keep their present form; they appear once per case rather than once per step, so they are much less of a burden. A struct with default member initializers is still an aggregate, and the vector of steps still builds from the nested braces. The defaults should also avoid missing-field warnings for the shorter throttle steps, since the fields left out have initializers of their own.

The order of the steps matters as much as their values. Several of them share a moment, and the comment on fails says that the guess comes after the wait is read. I keep the sequence unchanged, including the pair at 120'750, where a guess is followed by an expected wait of 500. The comment about two quiet minutes above that case stays true: the third guess is at 750 and the next at 120'750.

No new case is needed, because the behaviour under test does not change and the tables already cover the burst, the refill, the doubling, the cap of 30000 and the forgiveness. What I do have to check carefully is the transcription: the same number of steps in every case, and the same at, flag and expectation in each one. Since only local test data changes form, nothing outside these two tests should be affected.

@@ -26,11 +26,22 @@
         double burst;
         std::vector<Step> steps;
     } cases[] = {
-        {"the burst at once, then nothing", 60, 120, {{0, 200, 120}, {0, 1, 0}}},
-        {"refills at the rate", 60, 120, {{0, 120, 120}, {1000, 100, 60}, {1500, 100, 30}}},
-        {"never above the burst", 60, 120, {{0, 1, 1}, {3'600'000, 500, 120}}},
-        {"a fraction waits for the rest", 10, 1, {{0, 1, 1}, {50, 1, 0}, {100, 1, 1}}},
-        {"a clock read early adds nothing", 1, 2, {{1000, 2, 2}, {500, 1, 0}, {2000, 1, 1}}},
+        {"the burst at once, then nothing", 60, 120,
+         {{.at = 0, .tries = 200, .granted = 120}, {.at = 0, .tries = 1, .granted = 0}}},
+        {"refills at the rate", 60, 120,
+         {{.at = 0, .tries = 120, .granted = 120},
+          {.at = 1000, .tries = 100, .granted = 60},
+          {.at = 1500, .tries = 100, .granted = 30}}},
+        {"never above the burst", 60, 120,
+         {{.at = 0, .tries = 1, .granted = 1}, {.at = 3'600'000, .tries = 500, .granted = 120}}},
+        {"a fraction waits for the rest", 10, 1,
+         {{.at = 0, .tries = 1, .granted = 1},
+          {.at = 50, .tries = 1, .granted = 0},
+          {.at = 100, .tries = 1, .granted = 1}}},
+        {"a clock read early adds nothing", 1, 2,
+         {{.at = 1000, .tries = 2, .granted = 2},
+          {.at = 500, .tries = 1, .granted = 0},
+          {.at = 2000, .tries = 1, .granted = 1}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -48,38 +59,45 @@
 TEST(JoinThrottle, EachWrongGuessDoublesTheWaitUpToHalfAMinute) {
     struct Step {
         double at;
-        bool fails;   // a wrong guess from "a" at that moment, after the wait is read
-        double waitA; // what "a" waits then
+        bool fails = false; // a wrong guess from "a" at that moment, after the wait is read
+        double waitA = 0;   // what "a" waits then; a step that does not say expects no wait
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"nothing to wait for before a wrong guess", {{0, false, 0}}},
+        {"nothing to wait for before a wrong guess", {{.at = 0, .waitA = 0}}},
         {"250 ms after the first",
-         {{0, true, 0}, {0, false, 250}, {100, false, 150}, {250, false, 0}}},
+         {{.at = 0, .fails = true},
+          {.at = 0, .waitA = 250},
+          {.at = 100, .waitA = 150},
+          {.at = 250, .waitA = 0}}},
         {"doubling",
-         {{0, true, 0},
-          {250, true, 0},
-          {750, true, 0},
-          {750, false, 1000},
-          {1750, true, 0},
-          {1750, false, 2000}}},
+         {{.at = 0, .fails = true},
+          {.at = 250, .fails = true},
+          {.at = 750, .fails = true},
+          {.at = 750, .waitA = 1000},
+          {.at = 1750, .fails = true},
+          {.at = 1750, .waitA = 2000}}},
         {"never beyond 30 s",
-         {{0, true, 0},
-          {250, true, 0},
-          {750, true, 0},
-          {1750, true, 0},
-          {3750, true, 0},
-          {7750, true, 0},
-          {15750, true, 0},
-          {31750, true, 0},
-          {31750, false, 30000},
-          {61750, true, 0},
-          {61750, false, 30000}}},
+         {{.at = 0, .fails = true},
+          {.at = 250, .fails = true},
+          {.at = 750, .fails = true},
+          {.at = 1750, .fails = true},
+          {.at = 3750, .fails = true},
+          {.at = 7750, .fails = true},
+          {.at = 15750, .fails = true},
+          {.at = 31750, .fails = true},
+          {.at = 31750, .waitA = 30000},
+          {.at = 61750, .fails = true},
+          {.at = 61750, .waitA = 30000}}},
         // Three wrong guesses, then two quiet minutes forgive two: the next is the second.
         {"a minute without a wrong guess forgives one",
-         {{0, true, 0}, {250, true, 0}, {750, true, 0}, {120'750, true, 0}, {120'750, false, 500}}},
+         {{.at = 0, .fails = true},
+          {.at = 250, .fails = true},
+          {.at = 750, .fails = true},
+          {.at = 120'750, .fails = true},
+          {.at = 120'750, .waitA = 500}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
